When a wrapped dialog handler throws, nothing written here records it, and a box-leaving check that is skipped because it is already running leaves no trace either. Please make both diagnosable from the log, with enough to tell which handler was involved. Real failures should stand out, while deliberate silent aborts and skipped checks should stay quiet by default. What the user sees must not change.

Seguro catches whatever passo throws and passes it straight to TratarErro, then runs depois if there is one. ConferenciaAoSair returns at once when its rodando flag is already set. Neither path writes to a log. A silent abort is swallowed by the error handler by design, so a handler that stops halfway with EAbort leaves nothing to follow. The same holds for a check dropped because its own message box moved the focus.

I want the log line written in Seguro, because ConferenciaAoSair builds its handler through Seguro, so one place covers failures in both. The difficulty is identity: the exception text alone does not say which dialog raised it. A name parameter would mean touching the header and the screens that connect these handlers. std::function already offers target_type(), and for a lambda its name() usually contains the enclosing function. It is often mangled, and its form depends on the compiler, but it is good enough for a diagnostic. In ConferenciaAoSair I have to read it before passo is moved into Seguro, since a moved-from function no longer reliably reports its target. The pointer that name() returns belongs to the static type information, so the closure can keep it.

Severity needs some care. EAbort means the user has already been told, and ValorRecusado derives from it, so both belong at debug level. Other exceptions are warnings with their what() text, and something not derived from std::exception still gets a warning without text. The category starts at QtInfoMsg, which keeps the debug lines off until a logging rule enables them. I log before calling TratarErro because the handler may open a dialog, and the record should not wait for the user to close it. The same exception_ptr goes on to the handler, and depois still runs afterwards.

Take a step that throws a DataSetError with the text "'x' is not a valid integer value". Today it only reaches TratarErro. With the change, a warning in forms.edicao carries the step's type name and that text first, and then TratarErro receives the same error. If a check is invoked again while its first run is still inside seguro(), it returns silently today. Afterwards it still returns without running the step, and with debug enabled it leaves a line naming the check.

A test can install a Qt message handler and a TratadorErro, then verify that an ordinary exception gives one warning and still reaches the handler, that EAbort gives no warning, and that a nested check runs its step only once. It should not compare the full type name, because that varies between compilers. Exception texts may include what the user typed, so those values can now end up in the log. The application's own handler may also log errors; whether that produces duplicates still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "common/forms/ControlesEdicao.h"
 
+#include "platform/core/EAbort.h"
 #include "platform/ui/DbGrid.h"
 #include "platform/ui/FieldBinding.h"
 #include "platform/ui/TratamentoErro.h"
@@ -13,11 +14,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QVBoxLayout>
+#include <exception>
 #include <memory>
+#include <typeinfo>
 
 QLineEdit *EditLigado(QWidget *pai, const char *nome, ds::DataSource *fonte, const char *campo)
 {
@@ -81,13 +85,39 @@
     return c;
 }
 
+namespace {
+
+// Debug lines start switched off; a logging rule for this category turns them on.
+Q_LOGGING_CATEGORY(lcEdicao, "forms.edicao", QtInfoMsg)
+
+// Logs what a step threw. `origem` is the compiler's name for the step's type: for a lambda it
+// usually holds the function the lambda was written in.
+void RegistrarErro(const std::exception_ptr &erro, const char *origem)
+{
+    try {
+        std::rethrow_exception(erro);
+    } catch (const EAbort &) {
+        // The user already knows why, so this is no failure to warn about.
+        qCDebug(lcEdicao) << "step aborted:" << origem;
+    } catch (const std::exception &e) {
+        qCWarning(lcEdicao) << "step failed:" << origem << e.what();
+    } catch (...) {
+        qCWarning(lcEdicao) << "step failed with an unknown exception:" << origem;
+    }
+}
+
+} // namespace
+
 std::function<void()> Seguro(std::function<void()> passo, std::function<void()> depois)
 {
     return [passo = std::move(passo), depois = std::move(depois)] {
         try {
             passo();
         } catch (...) {
-            TratarErro(std::current_exception());
+            const std::exception_ptr erro = std::current_exception();
+            // Logged first: the handler may hold a dialog open.
+            RegistrarErro(erro, passo.target_type().name());
+            TratarErro(erro);
         }
         // Runs after a failed step as well as a good one, so a refresh given here also follows an
         // error.
@@ -98,11 +128,15 @@
 
 std::function<void()> ConferenciaAoSair(std::function<void()> passo)
 {
+    // Read before the step is moved away below.
+    const char *origem = passo.target_type().name();
     // The flag is shared because std::function copies its target: every copy of the handler then
     // sees the same run in progress.
-    return [seguro = Seguro(std::move(passo)), rodando = std::make_shared<bool>(false)] {
-        if (*rodando)
+    return [seguro = Seguro(std::move(passo)), rodando = std::make_shared<bool>(false), origem] {
+        if (*rodando) {
+            qCDebug(lcEdicao) << "check already running, skipped:" << origem;
             return;
+        }
         // The flag falls back to false on leaving the scope, even by an exception, so the next
         // check is not blocked.
         const QScopedValueRollback marca(*rodando, true);
